Building a frame currently assembles the unstuffed body in one buffer, the stuffed body in a second and the finished frame in a third, copying byte by byte while stuffing. Receiving has a similar cost: every call to `decodeFrames` undoes the stuffing of an unfinished frame from its start, then throws the result away until more bytes arrive. A long message that comes in small reads is therefore decoded many times over.

Please make encoding write straight into the outgoing frame, and undo stuffing only for bodies whose closing delimiter has arrived. Wire bytes, decoded packets and the leftover buffer must stay exactly as they are.

The codec does more copying than the format needs, and it does so on both the sending and the receiving side. Neither side produces wrong results, so the whole task is to keep the results identical while changing how the bytes move. That makes the odd corners of the present loops the part I have to be most careful with.

On the sending side, `encode` first fills `body` with the header, the payload and the two CRC bytes. It then calls `varno::stuff(body)`, which returns a second array, and appends that array to `frame`. The payload is therefore copied three times before it can be written out. Inside `stuff`, each byte is a separate `append` call, even though most bytes of ordinary data need no escape and sit in long plain runs.

On the receiving side, `decodeFrames` walks the buffer one byte at a time and undoes the stuffing into `work` as it goes. If the buffer ends before a delimiter, `work` is a local variable and is simply lost. The bytes stay in `buffer`, and the next call starts again from the beginning of that frame. The comment above the final `remove` says as much.

This matters most for long frames. `link/framer.cpp` builds a packet from `kHeaderMessage` and the message data, so the payload of such a frame is probably not limited to a small fragment. If a frame of 1000 stuffed bytes arrives in reads of 10 bytes, the present loop processes 10, then 20, then 30 bytes and so on up to 1000. That adds up to about 50,000 bytes handled one by one to deliver a single frame.

One way out would be to keep `work` and the escape flag between calls. However, `decodeFrames` is a free function that receives only the buffer and the output list, so the state would need a new owner and a new signature. Callers such as the benchmark and the fuzz target call it as `varno::decodeFrames(buffer, packets)`, and I want that call to keep working untouched.

The format offers a simpler route. A stuffed body never contains the delimiter byte, so the end of a frame can be found without undoing any stuffing. I can search for the delimiter first, and only when it exists convert the bytes before it. An unfinished frame is then searched again on each call, which is still repeated work, but it is one comparison per byte with no writes or allocation for those bytes. I accept that in return for keeping the function stateless.

For the conversions I want two small helpers in the anonymous namespace. `appendStuffed` appends the stuffed form of a byte range to an existing array, and `unstuffed` returns the plain form of a range. Both find the next special byte with a standard algorithm and copy the run before it in one `append`. The file then needs `<algorithm>`, and nothing has to be declared elsewhere.

`stuff` becomes a thin wrapper around `appendStuffed`, so the public function and `encode` share one set of escaping rules. `encode` can stuff the header byte, the payload and the two check bytes separately, because the stuffing of a byte does not depend on its neighbours. For example, the body bytes 41 C0 42 become 41 DB DC 42, whether they are passed as one range or as three ranges of one byte.

The capacity reserved for `frame` stays the same in value. Today it is `body.size() * 2 + 2`, where `body` holds the payload plus three bytes. Without `body`, the same number is `(payload.size() + 3) * 2 + 2`. It still covers the case where every byte is escaped, so the appends in `encode` do not outgrow it.

The decoder has some lenient behaviour that I must carry over. An escape followed by an unknown byte yields that byte and drops the escape, and this includes a second escape byte. An escape directly before a delimiter is dropped too, because the delimiter branch resets the flag. In `unstuffed`, the first case is the final `else`, and the second is the check that fewer than two bytes remain from the escape onwards. That same check also ends the loop when no escape is found, because the distance to the end is then zero.

The value of `consumed` needs the same care. After a real frame it points at the closing delimiter, because that byte may also open the next frame. After an empty stretch it points one past the delimiter. A stretch that holds only a lone escape also counts as empty today, since `work` has received nothing. So I have to test the converted body for emptiness, and not the raw distance between delimiters. With the input C0 DB C0, both versions append no packet and leave the buffer empty.

A frame split in the middle of an escape is the best example to trace. Suppose the first read is C0 01 41 DB and the second is DC 42 C0. In the first call, the present code skips the delimiter, puts 01 41 into `work`, sets `escape`, and then discards both, which leaves 01 41 DB in the buffer. The new code finds the delimiter at index 0, finds no other, and leaves the same three bytes without converting anything. In the second call the buffer is 01 41 DB DC 42 C0. Both versions pass the body 01 41 C0 42 to `fromBody`, set `consumed` to 5 and leave the single byte C0.

The tests should pin down that equality and not speed. Useful cases are a frame delivered one byte at a time, a split between an escape and its code, a lone escape between delimiters, an unknown escape code, and two frames that share one delimiter. Each case should check the packets and also the bytes left in the buffer. For encoding, a payload made only of delimiter and escape bytes exercises empty runs, and the expected frame can be built from `stuff` applied to the whole body.

The comments also have to follow the code. The introduction should say that only finished bodies are converted, and the remark before `remove` should no longer claim that an unfinished frame is parsed again. It is searched again for its delimiter while it stays in the buffer in stuffed form, and the next reader should know that this is deliberate.

@@ -1,14 +1,16 @@
 /*
  * Builds and parses the framed packets of the serial link. An outgoing frame is the header byte,
  * the payload and a big-endian CRC-16 of both, byte-stuffed and enclosed in delimiter bytes. On
- * receive, decodeFrames splits the buffer at delimiters, undoes the stuffing and hands each body
- * to fromBody. fromBody keeps the carried check value so crcMatches can compare it with a fresh
+ * receive, decodeFrames splits the buffer at delimiters, undoes the stuffing of each body that has
+ * its closing delimiter and hands it to fromBody. An unfinished body is only searched for that
+ * delimiter. fromBody keeps the carried check value so crcMatches can compare it with a fresh
  * computeCrc. The header builders place a three-bit sequence number in the low bits for data and
  * in bits 3 to 5 for ack and nak.
  */
 #include "link/packet.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,51 @@
 
 const std::array<quint16, 256> kCrcTable = makeCrcTable();
 
+// True for the two byte values that must not appear as they are inside a frame.
+bool needsEscape(char c)
+{
+    return quint8(c) == varno::kFrameDelimiter || quint8(c) == varno::kFrameEscape;
+}
+
+// Appends the stuffed form of size bytes at data to out, copying each run of plain bytes at once.
+void appendStuffed(QByteArray &out, const char *data, int size)
+{
+    const char *const end = data + size;
+    while (data != end) {
+        const char *special = std::find_if(data, end, needsEscape);
+        out.append(data, int(special - data));
+        if (special == end)
+            break;
+        const bool delimiter = quint8(*special) == varno::kFrameDelimiter;
+        out.append(char(varno::kFrameEscape));
+        out.append(char(delimiter ? varno::kEscapedDelimiter : varno::kEscapedEscape));
+        data = special + 1;
+    }
+}
+
+// The plain form of size stuffed bytes at data, which must not contain a delimiter.
+QByteArray unstuffed(const char *data, int size)
+{
+    QByteArray out;
+    out.reserve(size);
+    const char *const end = data + size;
+    while (data != end) {
+        const char *escape = std::find(data, end, char(varno::kFrameEscape));
+        out.append(data, int(escape - data));
+        if (end - escape < 2)
+            break; // no escape left, or one as the very last byte, which is dropped
+        const quint8 code = quint8(escape[1]);
+        if (code == varno::kEscapedDelimiter)
+            out.append(char(varno::kFrameDelimiter));
+        else if (code == varno::kEscapedEscape)
+            out.append(char(varno::kFrameEscape));
+        else
+            out.append(char(code)); // an unknown code stands for itself
+        data = escape + 2;
+    }
+    return out;
+}
+
 } // namespace
 
 quint16 varno::crc16(const char *data, int size, quint16 crc)
@@ -49,18 +96,7 @@
     // This only sizes the buffer; each escaped byte doubles, so a body made entirely of 0xC0 grows
     // to twice its size.
     out.reserve(body.size() + body.size() / 8 + 2);
-    for (const char c : body) {
-        const quint8 b = quint8(c);
-        if (b == kFrameDelimiter) {
-            out.append(char(kFrameEscape));
-            out.append(char(kEscapedDelimiter));
-        } else if (b == kFrameEscape) {
-            out.append(char(kFrameEscape));
-            out.append(char(kEscapedEscape));
-        } else {
-            out.append(c);
-        }
-    }
+    appendStuffed(out, body.constData(), body.size());
     return out;
 }
 
@@ -122,18 +158,18 @@
 
 QByteArray Packet::encode() const
 {
-    QByteArray body;
-    body.reserve(payload.size() + 3);
-    body.append(char(header));
-    body.append(payload);
+    const char head = char(header);
     const quint16 crc = computeCrc();
-    body.append(char(crc >> 8));
-    body.append(char(crc & 0xFF));
+    const char check[2] = { char(crc >> 8), char(crc & 0xFF) };
     QByteArray frame;
-    // Twice the body covers the worst case where every byte is escaped, plus the two delimiters.
-    frame.reserve(body.size() * 2 + 2);
+    // Twice the header, payload and check value covers the worst case where every byte is escaped,
+    // plus the two delimiters.
+    frame.reserve((payload.size() + 3) * 2 + 2);
     frame.append(char(varno::kFrameDelimiter));
-    frame.append(varno::stuff(body));
+    // Stuffing treats each byte on its own, so the parts can go into the frame one after another.
+    appendStuffed(frame, &head, 1);
+    appendStuffed(frame, payload.constData(), payload.size());
+    appendStuffed(frame, check, 2);
     frame.append(char(varno::kFrameDelimiter));
     return frame;
 }
@@ -149,41 +185,28 @@
 
 void varno::decodeFrames(QByteArray &buffer, QList<Packet> &out)
 {
-    QByteArray work;
     int consumed = 0; // bytes of buffer already turned into frames or skipped delimiters
-    bool escape = false;
+    int start = 0; // where the body being looked at begins, just after the previous delimiter
     const int size = buffer.size();
     const char *data = buffer.constData();
-    for (int i = 0; i < size; ++i) {
-        const quint8 b = quint8(data[i]);
-        if (b == kFrameDelimiter) {
-            escape = false;
-            if (work.isEmpty()) {
-                consumed = i + 1;
-                continue;
-            }
-            out.append(Packet::fromBody(work));
-            work.clear();
+    for (;;) {
+        const char *closing = std::find(data + start, data + size, char(kFrameDelimiter));
+        if (closing == data + size)
+            break;
+        const int end = int(closing - data);
+        const QByteArray body = start < end ? unstuffed(data + start, end - start) : QByteArray();
+        if (body.isEmpty()) {
+            // Nothing, or only a lone escape, lies between the two delimiters.
+            consumed = end + 1;
+        } else {
+            out.append(Packet::fromBody(body));
             // The delimiter that closed this frame opens the next one.
-            consumed = i;
-            continue;
+            consumed = end;
         }
-        if (escape) {
-            escape = false;
-            if (b == kEscapedDelimiter)
-                work.append(char(kFrameDelimiter));
-            else if (b == kEscapedEscape)
-                work.append(char(kFrameEscape));
-            else
-                work.append(char(b));
-        } else if (b == kFrameEscape) {
-            escape = true; // an escape as the very last byte is dropped
-        } else {
-            work.append(char(b));
-        }
-    }
-    // Bytes after the last delimiter are never consumed, so an unfinished frame is parsed again
-    // from its start once more bytes arrive.
+        start = end + 1;
+    }
+    // Bytes after the last delimiter are never consumed, so an unfinished frame stays in the buffer
+    // in its stuffed form and is searched again for its delimiter once more bytes arrive.
     if (consumed > 0)
         buffer.remove(0, consumed);
 }
